The controller graph tests need to cover a view that changes which kind its graph tool shows. The tempo case shows one kind and stops there, so a drawing that stayed with an earlier kind, or mixed two controllers of one track, could pass it. The point lookup is checked against a range of heights only for volume on a single staff.

Please cover switching between volume, another controller and the tempo, and turning the graph off again. The lookup should also be checked on both staves and for a second controller. Existing checks must stay.

The fixture knows one kind by name, `volume`, which is controller 7. The tempo test builds its own `CControllerGraphKind` locally, calls `Show(tempo)` once, and finishes by counting dotted lines over one staff. Nothing in that test then asks for a different kind on the same laid-out system. That sequence is what a user produces by picking another controller in the graph tool.

The gap matters because the system does not receive the kind as an argument when it draws itself. It asks the view through the score's query callback, and `GetShownControllerGraph` is declared as the function that turns the answer into a kind. If that answer were remembered from an earlier drawing, or if its key were ignored, a test that shows one kind and stops could still pass. Switching kinds on one system is the direct way to expose either mistake.

I want a second plain controller beside `volume`, so the fixture gets `expression` with key 11. It has the same event class as `volume`, and therefore only the key tells the two apart. I choose it over pan because pan may be treated around a centre value, and I do not want the expectations to rest on that. The tempo kind moves into the fixture as well, since two tests now use it.

Turning the tool off needs its own helper. `Hide` installs a callback that answers zero, which the score's interface defines as an answer that does not apply. I prefer this to clearing the callback, because a real view stays attached while its graph tool shows nothing. The state with no answer at all is covered too: the new test asks for the shown graph before it calls `Show` for the first time and expects none.

To check what the system draws, I look for the level line that reaches the system's right end. `EndsAt` scans the recorded "pen" operations for one whose right edge is `GetRightEnd()` and whose top and bottom both equal the given height. Comparing the whole list of operations would tie the test to the number and order of lines from two staves, and to the default value of controller 11. Neither of those matters here, whereas the last value in force identifies the controller clearly.

For a concrete example, track 0 has volume 100 at tick 0 and expression 10 at tick 960, while track 1 has expression 90 at tick 0. With volume shown, the upper staff must end at `YOf(100)`, the lower one at its top line plus `YOf(0)`, and no line may end at `YOf(10)`. With expression shown, the upper staff must end at `YOf(10)` and the lower one at its top line plus `YOf(90)`, and `YOf(100)` must be gone. The present tempo test inserts no events before its drawing, so it says nothing about this choice.

The negative checks need heights that cannot collide by accident. The lower staff's lines are offset by that staff's top line, so they should lie well away from the two upper heights being ruled out. I also keep to values whose scaled height has a fraction below one half, so truncation and rounding to the nearest unit give the same height. The test then does not depend on which of the two the drawing uses.

The tempo test gains the switch in the other direction. While the tempo is shown, the count is two dotted lines for each measure, because only the first staff carries the graph. After `Show(volume)` on the same system, the count must be four for each measure, which is the number the preceding test already expects for a controller over both staves. A system that stayed with the tempo's rule would give half of that.

The point lookup takes the kind and the staff as arguments, yet its three heights are tried only with `volume` on `staff`. The middle height, `(kBandTop + kBandBottom) / 2`, expects value 63 at tick 2880 from one call. I run each height over both staves and both controllers, so the same expectation is checked four times. The header defines y as measured from the staff's own top line, so the lower staff has to give the same result without any offset; adding its place in the system would be the mistake this catches.

The first part of the new test also checks `GetShownControllerGraph` directly for volume, expression and the tempo, comparing class and key and checking that `IsTempo` is true only for the tempo's class. That way a failure in reading the view's answer is reported separately from a failure in drawing. The checks already in the tempo test and the expected values and ticks of the lookup stay in force. No production code has to change, because these expectations follow from the declared behaviour.

@@ -27,6 +27,8 @@
 protected:
     LayoutFixture fx{2, 12};
     CControllerGraphKind volume{RUNTIME_CLASS(CEventControlChange), 7};
+    CControllerGraphKind expression{RUNTIME_CLASS(CEventControlChange), 11};
+    CControllerGraphKind tempo{RUNTIME_CLASS(CEventTempo), 0};
 
     void SetUp() override { fx.Engrave(0, 12); }
     void Show(const CControllerGraphKind& kind) {
@@ -36,6 +38,16 @@
             query.value = kind.key;
             return 1;
         });
+    }
+    // The view stays, but its graph tool shows nothing.
+    void Hide() {
+        fx.Score().SetQueryCallback([](CScore*, COndrel*, CScoreQuery&) -> LONG { return 0; });
+    }
+    // Whether a level line of a curve at that height reaches the system's end.
+    bool EndsAt(const FakeLayoutDC& dc, const CSystem& system, LONG y) const {
+        for (const auto& op : Ops(dc, "pen"))
+            if (op.rect.right == system.GetRightEnd() && op.rect.top == y && op.rect.bottom == y) return true;
+        return false;
     }
     CEventContinuous* Event(int track, std::int32_t tick, int value, const CControllerGraphKind& kind) {
         return InsertContinuousEvent(nullptr, kind.eventClass, kind.key, fx.m_tracks[size_t(track)], tick, value,
@@ -106,8 +118,47 @@
     EXPECT_EQ(all.Count("dotted"), size_t(4 * first->GetMeasureCount()));
 }
 
+TEST_F(ControllerGraph, FollowsTheKindTheViewShows) {
+    Event(0, 0, 100, volume);
+    Event(0, 960, 10, expression);
+    Event(1, 0, 90, expression);
+    fx.LayOut();
+    CSystem* first = fx.Page(0)->GetTopSystem();
+    const LONG lower = first->GetStaves()[1]->GetTopLine();
+
+    // The view's answer names the class and the key.
+    EXPECT_FALSE(GetShownControllerGraph(*first));
+    for (const auto& kind : {volume, expression, tempo}) {
+        Show(kind);
+        const auto shown = GetShownControllerGraph(*first);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->eventClass, kind.eventClass);
+        EXPECT_EQ(shown->key, kind.key);
+        EXPECT_EQ(shown->IsTempo(), kind.eventClass == tempo.eventClass);
+    }
+
+    // Each staff shows its own track's values of the kind, not the other's.
+    Show(volume);
+    FakeLayoutDC volumes;
+    first->DrawSelf(&volumes);
+    EXPECT_TRUE(EndsAt(volumes, *first, YOf(100)));
+    EXPECT_TRUE(EndsAt(volumes, *first, lower + YOf(0)));
+    EXPECT_FALSE(EndsAt(volumes, *first, YOf(10)));
+    Show(expression);
+    FakeLayoutDC expressions;
+    first->DrawSelf(&expressions);
+    EXPECT_TRUE(EndsAt(expressions, *first, YOf(10)));
+    EXPECT_TRUE(EndsAt(expressions, *first, lower + YOf(90)));
+    EXPECT_FALSE(EndsAt(expressions, *first, YOf(100)));
+
+    Hide();
+    EXPECT_FALSE(GetShownControllerGraph(*first));
+    FakeLayoutDC hidden;
+    first->DrawSelf(&hidden);
+    EXPECT_EQ(hidden.Count("pen") + hidden.Count("dotted"), 0u);
+}
+
 TEST_F(ControllerGraph, TheTempoOnlyOverTheFirstStaff) {
-    const CControllerGraphKind tempo{RUNTIME_CLASS(CEventTempo), 0};
     fx.LayOut();
     Show(tempo);
     CSystem* first = fx.Page(0)->GetTopSystem();
@@ -117,6 +168,11 @@
     FakeLayoutDC dc;
     first->DrawSelf(&dc);
     EXPECT_EQ(dc.Count("dotted"), size_t(2 * first->GetMeasureCount()));
+    // A controller shown after it is over both staves.
+    Show(volume);
+    FakeLayoutDC both;
+    first->DrawSelf(&both);
+    EXPECT_EQ(both.Count("dotted"), size_t(4 * first->GetMeasureCount()));
 }
 
 TEST_F(ControllerGraph, APointInTheBandGivesATickAndAValue) {
@@ -131,10 +187,15 @@
         int value;
     } cases[] = {{kBandTop - 50, 127}, {kBandBottom + 50, 0}, {(kBandTop + kBandBottom) / 2, 63}};
     for (const auto& c : cases) {
-        auto point = HitTestControllerGraph(*staff, volume, x, c.y, &dc);
-        ASSERT_TRUE(point);
-        EXPECT_EQ(point->value, c.value) << c.y;
-        EXPECT_EQ(point->tick, 1920 + 960);
+        // The height counts from each staff's own top line.
+        for (const CStaff* each : first->GetStaves()) {
+            for (const auto& kind : {volume, expression}) {
+                auto point = HitTestControllerGraph(*each, kind, x, c.y, &dc);
+                ASSERT_TRUE(point);
+                EXPECT_EQ(point->value, c.value) << c.y;
+                EXPECT_EQ(point->tick, 1920 + 960);
+            }
+        }
     }
     // A few units off a column still lands on the spacing of 30 ticks.
     auto near = HitTestControllerGraph(*staff, volume, x + 3, kBandTop, &dc);
